The size and row arithmetic for GPU worlds is written out by hand in several places. RenderGpu spells the pixel size as a literal 16 in both its output and its input check, and a comment has to warn that this number and kPixelBytes must change together. The two checks repeat the same four comparisons, and the byte offset of a row is worked out separately for the CUDA addresses and for the OpenCL reads and writes. Please state each of these rules once, so that they cannot drift apart. Results and error texts must stay as they are.

kPixelBytes is defined as 16, but the comment above it admits that the pitch checks in RenderGpu use a literal 16 instead, and that the two must change together. Nothing enforces that. If only the constant changes, the checks go on validating frames against the old pixel size, and the kernel trusts the frame's sizes and pitches. A warning comment is a weak substitute for using the constant.

The two checks are also the same rule written twice. Each one rejects when the frame's width exceeds the world's width, when its height exceeds the world's height, when its pitch is below its own width, or when its pitch in bytes exceeds the world's pitch. Only the out_ or src_ fields and the world differ. A reader has to compare the conditions term by term to see that they agree, so I want a single predicate, ImageFits, that takes the world and the image's width, height and pitch.

The trap is signedness. kPixelBytes is a std::size_t, while the literal 16 is an int, so today the product with a std::int64_t is signed. Simply putting the constant in place of the literal would, where std::size_t is 64 bits wide, make the product unsigned and convert world.pitch to unsigned for the comparison. With an image pitch of 20 and a world pitch of -320, the present code compares 320 with -320 and refuses the frame. The unsigned comparison would turn -320 into a huge number and accept it. ImageFits therefore casts kPixelBytes to std::int64_t before multiplying. I prefer that to changing the constant's type, because a std::size_t suits byte counts passed to the copy calls.

ImageFits returns the exact negation of the present conditions, so each strict comparison becomes its inclusive opposite: width <= world.width, height <= world.height, width <= pitch and pitch_bytes <= world.pitch. For a frame 20 pixels wide and 3 high with a pitch of 20, and a world of 20 by 3 with a pitch of 320 bytes, the present check finds 320 > 320 false and lets the frame through, and ImageFits finds 320 <= 320 true. If the frame's pitch is 21, the byte pitch is 336, and both forms refuse it. The product is now computed before the other comparisons rather than last, but it is a 64-bit product of a 32-bit value and 16, so it cannot overflow.

The guards in front of the source check stay in RenderGpu. It applies only when src.data is set and both frame.src_w and frame.src_h are positive, and the output check has no such conditions. Moving them into ImageFits would make the predicate about more than geometry. The two messages, "output buffer smaller than the frame" and "input buffer smaller than the frame", also stay with their callers, which keeps ImageFits free of error handling.

The row offset has the same problem on a smaller scale. DevicePointer casts the row to std::int64_t and multiplies by world.pitch, while the clEnqueueReadBuffer and clEnqueueWriteBuffer calls write i * world.pitch and rely on the implicit conversion of i. Both are 64-bit products because pitch is a std::int64_t: with a pitch of 4096, row 2 gives 8192 either way. RowOffset makes the width explicit once, and DevicePointer and the two OpenCL calls use it. Each caller keeps its own final cast, to cuda::DevicePtr or to std::size_t, since the APIs want different types.

I considered going further and merging the read and write loops into one function that takes the transfer as a callable. The calls differ in direction, constness and message text, so such a function would need several parameters to save a few lines, and the comments that belong to one direction would lose their place. Sharing only the arithmetic removes what can drift and leaves each loop readable.

No header changes, because both helpers live in the unnamed namespace, and callers get the same results. A test should pin down the boundary for both worlds: a pitch that fits exactly is accepted, one pixel more is refused with the matching message, and a negative world pitch is refused. A round trip through WriteGpuWorld and ReadGpuWorld with a pitch wider than the row covers the offsets, and the OpenCL and CUDA tests already copy worlds with a separate pitch.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// The pitch checks in RenderGpu spell the same size as a literal 16, so the two must change
-// together.
+// Size of one pixel in a GPU world: four 4-byte floats.
 constexpr std::size_t kPixelBytes = 16;
 
 void SetError(std::string *error, std::string text)
@@ -31,12 +30,28 @@
 
 bool NothingToCopy(const GpuWorld &world) { return !world.data || world.width < 1 || world.height < 1; }
 
-// Address of the first byte of a row: with a pitch of 4096, row 2 starts 8192 bytes after data.
-// Device addresses are added as integers because the host cannot index through them.
+// True when an image of width x height pixels lies inside the world. The image's pitch is in
+// pixels, as in MV_Frame, while the world's is in bytes. The product is kept signed so that a
+// negative world pitch is refused; an unsigned comparison would take it for a huge one.
+bool ImageFits(const GpuWorld &world, std::int32_t width, std::int32_t height, std::int32_t pitch)
+{
+    const std::int64_t pitch_bytes = static_cast<std::int64_t>(pitch) * static_cast<std::int64_t>(kPixelBytes);
+    return width <= world.width && height <= world.height && width <= pitch && pitch_bytes <= world.pitch;
+}
+
+// Bytes from the start of the world to the first byte of a row: with a pitch of 4096, row 2 starts
+// at 8192.
+std::int64_t RowOffset(const GpuWorld &world, std::int32_t row)
+{
+    return static_cast<std::int64_t>(row) * world.pitch;
+}
+
+// Address of the first byte of a row. Device addresses are added as integers because the host
+// cannot index through them.
 cuda::DevicePtr DevicePointer(const GpuWorld &world, std::int32_t row)
 {
     return static_cast<cuda::DevicePtr>(reinterpret_cast<std::uintptr_t>(world.data)) +
-           static_cast<cuda::DevicePtr>(static_cast<std::int64_t>(row) * world.pitch);
+           static_cast<cuda::DevicePtr>(RowOffset(world, row));
 }
 
 }  // namespace
@@ -76,16 +91,14 @@
     }
     // The kernel trusts the frame's sizes and pitches; worlds smaller than
     // the frame would have it write or read past their buffers.
-    if (frame.out_w > dst.width || frame.out_h > dst.height || frame.out_pitch < frame.out_w ||
-        static_cast<std::int64_t>(frame.out_pitch) * 16 > dst.pitch) {
+    if (!ImageFits(dst, frame.out_w, frame.out_h, frame.out_pitch)) {
         SetError(error, "output buffer smaller than the frame");
         return kGpuFailed;
     }
     // Checked only when there is a source buffer and the frame uses it; a missing buffer is dealt
     // with below instead of failing the render.
     if (src.data && frame.src_w > 0 && frame.src_h > 0 &&
-        (frame.src_w > src.width || frame.src_h > src.height || frame.src_pitch < frame.src_w ||
-         static_cast<std::int64_t>(frame.src_pitch) * 16 > src.pitch)) {
+        !ImageFits(src, frame.src_w, frame.src_h, frame.src_pitch)) {
         SetError(error, "input buffer smaller than the frame");
         return kGpuFailed;
     }
@@ -124,7 +137,7 @@
             // memory is complete without a clFinish.
             cl::Int code = api.clEnqueueReadBuffer(static_cast<cl::Queue>(device.queue),
                                                    static_cast<cl::Mem>(world.data), cl::kTrue,
-                                                   static_cast<std::size_t>(i * world.pitch), row_bytes,
+                                                   static_cast<std::size_t>(RowOffset(world, i)), row_bytes,
                                                    out + static_cast<std::size_t>(i) * stride, 0, nullptr, nullptr);
             if (code != cl::kSuccess) {
                 SetError(error, "clEnqueueReadBuffer failed (" + std::to_string(code) + ")");
@@ -173,7 +186,7 @@
         cl::Queue queue = static_cast<cl::Queue>(device.queue);
         for (std::int32_t i = 0; i < world.height; ++i) {
             cl::Int code = api.clEnqueueWriteBuffer(queue, static_cast<cl::Mem>(world.data), cl::kTrue,
-                                                    static_cast<std::size_t>(i * world.pitch), row_bytes,
+                                                    static_cast<std::size_t>(RowOffset(world, i)), row_bytes,
                                                     in + static_cast<std::size_t>(i) * stride, 0, nullptr, nullptr);
             if (code != cl::kSuccess) {
                 SetError(error, "clEnqueueWriteBuffer failed (" + std::to_string(code) + ")");
